The dialog benchmarks time a key in the length field, the opening of the dialog and its lists, but not how long it takes to page through the grid once it stands there. Looking through 2,000 rows is a main use of this dialog, so a grid that becomes slow to scroll would go unnoticed. Please add `dialog_scrolling/measured`, which times one page of scrolling up to the repainted grid, and `dialog_scrolling/floor` to compare it with. The measurement should fail with an error if the pages are not really painted. Existing benchmark names and iteration counts stay as they are.

The registrations cover three situations: `dialog_keystroke` with a measurement and a floor of 60 iterations each, and `dialog_opening` and `dialog_lists` with 10 iterations each. None of them moves the grid. The header comment says the same: a key that leads to a repainted grid, a floor that paints the grid with nothing having changed, and the two openings. If painting a page of rows that have just come into view became expensive, none of these names would point to scrolling as the cause.

What I want to time is one page of scrolling, from the moment the position changes until the viewport is painted. I drive the vertical scroll bar with `setValue` and then call `QApplication::sendPostedEvents()`, so that the painting that the scroll asks for falls inside the timed loop. I do not call `repaint()` on the viewport there. That would force a full paint whatever the scroll did, and it would hide a grid that does not update itself.

I prefer the scroll bar to a synthetic Page Down key. The key would also move the current cell, and I would then probably time the dialog's reaction to a new selection together with the scrolling. The scroll bar changes only the position, which is what the name of the benchmark promises. A mouse wheel event has another drawback: its distance depends on system settings, so results from two machines would mean different things.

The walk starts at the first row. The dialog may open with the grid already scrolled to some row, so I set the bar to 0 and flush the posted events before the loop starts and before the paint counter is attached. The painting caused by that first move is then neither timed nor counted.

The step is the `pageStep()` of the bar, and the walk returns to 0 as soon as another whole page would pass `maximum()`. Clamping to the maximum would be the obvious alternative, but it can produce a short last step, in which the toolkit can reuse most of the pixels already on the viewport. Such a step is cheaper than the others and would pull the average down by an amount that depends on the height of the rows. With the wrap, each forward step is one full page.

Take a page step of 40 and a maximum of 1960 as an example. Today no benchmark visits any of these positions. With the new loop the bar goes to 40, 80 and so on, reaches 1960 in the 49th iteration, returns to 0 in the 50th and stands at 400 after the 60th. With a page step of 33 and a maximum of 1967, the 59th iteration reaches 1947. The next page would be at 1980, which is beyond the maximum, so the 60th iteration ends at 0.

The second example matters for the check after the loop. I want to know that the grid followed the bar, but I cannot simply require that it has left the first row, because a correct run may end there. So I compare two conditions: `rowAt(0)` is above 0 exactly when the last position is above 0. This works whether the bar counts rows or pixels, since a page is larger than one row. The other check requires at least one paint event on the viewport for each page. If either check fails, the benchmark reports an error through `SkipWithError`, so a fast number for a grid that did nothing cannot pass as a result. A maximum smaller than one page is reported before the loop, since the bar would never leave 0 then.

For the floor I use the function that already serves `dialog_keystroke/floor`. According to the header comment it paints the grid with the same rows and nothing having changed, and that is also the right lower bound for a page of scrolling. A second function with the same body would only give the two floors a chance to drift apart. Since the function now belongs to two benchmarks, `KeystrokeFloor` is no longer a fitting name, and I call it `GridFloor`. The published name comes from `Name(...)`, so `dialog_keystroke/floor` does not change. The page on the viewport differs between the floor and the measurement, but both paint a viewport of the same size, as both call `Settle` first.

The count of 60 would now stand in four registrations, and a measurement should run as often as its floor. I put it into one constant, `kPaintings`, with the value 60, so the keystroke pair runs exactly as before. The comment above the registrations has to mention pages as well, and the header comment has to describe the new benchmark.

One thing still has to be checked outside this code: if a script compares results against a fixed set of benchmark names, it probably needs an entry for `dialog_scrolling`. No separate test is needed, because the benchmark carries its own checks for the paint count, the rows at the top and the number of rows, the last through `CheckRows`.

@@ -3,6 +3,8 @@
 //
 // dialog_keystroke: a key in the field of the shortest length, all rows taken, to the repainted
 // grid. Its floor paints the grid with these rows, nothing having changed.
+// dialog_scrolling: the grid moved on by one page with its scroll bar, to the repainted grid. When
+// no whole page is left, it goes back to the first row. Its floor is that of dialog_keystroke.
 // dialog_opening: from the call to the painted dialog. dialog_lists: the same over a drawing with
 // 5,000 layers and 5,000 blocks.
 
@@ -41,6 +43,8 @@
 constexpr int kScreenHeight = 1080;
 /// Longer than the dialog takes to settle after it has opened.
 constexpr qint64 kSettling = 250;
+/// Keys, pages or paintings of one run, the same for what is measured and for its floor.
+constexpr int kPaintings = 60;
 
 /// Opens the dialog on the product and runs `work` with it, then cancels it.
 class CDialogRun
@@ -127,7 +131,42 @@
     });
 }
 
-void KeystrokeFloor(benchmark::State& state)
+void ScrollingMeasured(benchmark::State& state)
+{
+    CDialogRun().Open([&](CDialog& dialog) {
+        Settle(dialog);
+        QTableView& grid = Grid(dialog);
+        CheckRows(state, grid);
+        // The dialog may have opened on a row further down.
+        QScrollBar& bar = *grid.verticalScrollBar();
+        bar.setValue(0);
+        QApplication::sendPostedEvents();
+        const int step = bar.pageStep();
+        const int last = bar.maximum();
+        if (last < step) {
+            state.SkipWithError("the grid has no second page");
+        }
+        CPaintCounter paints(*grid.viewport());
+        int pages = 0;
+        int place = 0;
+        for (auto _ : state) {
+            // Whole pages only: a shorter step at the end would leave less to paint.
+            place = place + step <= last ? place + step : 0;
+            ++pages;
+            bar.setValue(place);
+            QApplication::sendPostedEvents();
+        }
+        if (paints.nPaints < pages) {
+            state.SkipWithError("a page left the grid unpainted");
+        }
+        if ((grid.rowAt(0) > 0) != (place > 0)) {
+            state.SkipWithError("the grid did not follow its scroll bar");
+        }
+    });
+}
+
+/// The floor of both the keystroke and the scrolling.
+void GridFloor(benchmark::State& state)
 {
     CDialogRun().Open([&](CDialog& dialog) {
         Settle(dialog);
@@ -163,9 +202,11 @@
     Open(state, &drawer);
 }
 
-// A number of keys and paintings that is fixed, since each call opens a dialog of its own.
-BENCHMARK(KeystrokeMeasured)->Name("dialog_keystroke/measured")->Iterations(60);
-BENCHMARK(KeystrokeFloor)->Name("dialog_keystroke/floor")->Iterations(60);
+// A number of keys, pages and paintings that is fixed, since each call opens a dialog of its own.
+BENCHMARK(KeystrokeMeasured)->Name("dialog_keystroke/measured")->Iterations(kPaintings);
+BENCHMARK(GridFloor)->Name("dialog_keystroke/floor")->Iterations(kPaintings);
+BENCHMARK(ScrollingMeasured)->Name("dialog_scrolling/measured")->Iterations(kPaintings);
+BENCHMARK(GridFloor)->Name("dialog_scrolling/floor")->Iterations(kPaintings);
 BENCHMARK(OpeningMeasured)->Name("dialog_opening/measured")->Iterations(10);
 BENCHMARK(ListsMeasured)->Name("dialog_lists/measured")->Iterations(10);
 
